When an NPC dies without any counted hit, the die metatask makes the body collapse with one fixed push straight down, even if the NPC was running at that moment. A running character therefore drops on the spot as if it had been standing still.

Such a body should fall the way it was moving, leaning further the faster it went, up to a moderate limit. The downward part of the push should keep its present strength. A body that stands or barely moves, dies right after its start, or shows an implausible jump in speed should still collapse straight down.

The collapse push is the fallback in PushBody for the case where GetAppliedImpactCount is 0. It takes the agent's world position, goes kDieCollapseRaise above it and calls ApplyControllerImpact with the direction (0, -1, 0) and the strength kDieCollapsePush. Neither the direction nor the starting point depends on what the NPC was doing, so a sprinting character gets the same push as one at its post.

The recorded impacts carry their own direction, so a body that was hit already falls in a believable way. The gap is the death without a counted impact, for example one caused by a script. I therefore limit the change to the fallback push and leave the condition that guards it alone.

The motion is already available. CGameObject offers EstimatedVelocity, a velocity estimated from the object's own movement. I prefer it to the NPC's movement mode, because a mode only says how the NPC is meant to move. A character that runs against a wall has a running gait but hardly any real speed, and its body should not be thrown at the wall.

I describe the lean as a horizontal offset beside one unit down. Only x and z of the velocity count, since the push already goes down and a falling NPC needs no extra vertical share. The lean grows linearly from nothing at 10 units per second to 0.5 at 50 units per second and stays at 0.5 above that. The raise of 10 units and the weapon range of 150 suggest that a running character moves at a few dozen units per second, so these limits are probably sensible. They are a matter of tuning and sit together as named constants.

The lower limit matters because an estimate taken from sampled positions is rarely exactly zero. An idle animation or a small correction by the physics can leave a little drift, and a body at rest should not fall in a random direction because of it. Growing the lean from zero at the limit also avoids a sudden change between a push straight down and a visible tilt.

There is an upper limit as well. If a script moves an agent across the level between two samples, the estimate shows a very high speed that no character reaches on foot. A move of 100 units within 0.05 seconds, for instance, looks like 2000 units per second. Clamping that to the full lean would tip the body toward a meaningless direction, so anything above 200 units per second gives no lean. The range test is written so that a NaN speed also fails it and gives the straight push.

A death soon after the start needs the same care, because the NPC has probably just been put in place and its estimate rests on few samples. TryActivate already computes m_early_death for a death within kEarlyDeath of the activation, so I reuse that flag instead of introducing another time limit. The comment there says that Die and MayFade read the flag, and it has to name PushBody too.

Tilting the direction alone would have two side effects. The first concerns the starting point: a tilted push from directly above the agent would run past its position. I move the start back against the motion by the lean times the raise, so the line of the push still goes through the agent's world position, and the start stays 10 units above it.

The second side effect is strength. ApplyControllerImpact takes a direction and a magnitude, and the direction should stay a unit vector as it is today. Normalising the tilted vector shortens its vertical part, so with an unchanged magnitude a fast body would be pushed down more weakly than a standing one. I multiply the strength by the length of the vector before normalisation. The downward component then remains kDieCollapsePush, and the lean is a pure addition to it.

Take an agent at (100, 0, 20) that moves with (50, 0, 0) and dies without a counted impact, well after its start. Today the push starts at (100, 10, 20), points along (0, -1, 0) and has strength 0.1. With the lean of 0.5 it starts at (95, 10, 20), points along roughly (0.447, -0.894, 0) and has a strength of about 0.112, of which 0.1 still goes straight down. At (0, 0, 30) the lean is 0.25, so the start is (100, 10, 17.5) and the direction is roughly (0, -0.970, 0.243).

For a standing agent the lean is zero and the length is 1. The start is then the position raised by 10, the direction is (0, -1, 0) and the strength is 0.1, exactly the values passed today. A separate branch for the straight push is therefore unnecessary, and one calculation serves both cases.

The timing inside Die deserves a look. PushBody runs after SetManoeuvreMode and after the EV_ON_DEATH script event, so I read the velocity late. The estimate is sampled by the object's own update, so it should still describe the movement that led up to the death. It still has to be checked that the steps of the death do not reset the estimate and that agents have it enabled. If it were zero, the result would be the present push straight down, which is a harmless fallback.

PushBody could instead receive the velocity from Die, measured before anything else happens. That would change a private declaration in the class header for a benefit that the sampling probably already provides. File-local helpers keep the calculation next to its constants and leave the class unchanged, and a short comment in Die records why reading the estimate at that point is acceptable.

A test should pin the arguments of ApplyControllerImpact for a still agent, for one at 50 units per second and for one at 30. It should also cover speeds of exactly 10 and above 200, where the push stays vertical, and an early death at running speed. A further case with a recorded impact should confirm that no collapse push follows it. For the leaning cases it is worth checking that the direction has unit length and that its vertical part times the strength is still 0.1 downward, within float tolerance.

@@ -1,5 +1,6 @@
 // The die metatask: the death itself, the ragdoll's pushes and the corpse's
-// removal out of view.
+// removal out of view. A body that no hit has pushed collapses the way the NPC
+// was moving.
 #include "npc/metatasks/die_metatask.h"
 
 #include "anim/motion_mixer.h"
@@ -11,6 +12,8 @@
 #include "quorv/ragdoll/quorv_ragdoll.h"
 #include "scene/object/geometry_node.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
 
 namespace {
@@ -20,10 +23,21 @@
 // So far below any game time that the wait in DS_FADE is over at once: at time 100 the corpse
 // counts as undrawn for about a billion seconds.
 constexpr float kDieNeverDrawn = -1000000000.0f;
-// The push that makes a body without recorded hits collapse: this strong, straight down, from
-// this high above it.
+// The push that makes a body without recorded hits collapse: this strong downwards, from this
+// high above it. A moving body gets a horizontal part on top of that.
 constexpr float kDieCollapsePush = 0.1f;
 constexpr float kDieCollapseRaise = 10.0f;
+// The horizontal part of the collapse push, as a share of the downward one, at full lean.
+constexpr float kDieLeanMost = 0.5f;
+// The horizontal speeds (units per second) between which the lean grows from nothing to full. A
+// body up to the first one counts as standing: the estimate is seldom exactly zero.
+constexpr float kDieLeanMinSpeed = 10.0f;
+constexpr float kDieLeanFullSpeed = 50.0f;
+// Nobody walks or runs faster than this. A higher estimate comes from a body that was put
+// somewhere else between two samples, and its direction means nothing.
+constexpr float kDieLeanMaxSpeed = 200.0f;
+static_assert(kDieLeanMinSpeed < kDieLeanFullSpeed && kDieLeanFullSpeed <= kDieLeanMaxSpeed,
+              "the speeds of the collapse lean must ascend");
 // The log lines of the death and of the body coming to rest (white, as the machine's lines).
 constexpr uint32_t kDieLogColour = 0xFFFFFF;
 
@@ -41,6 +55,62 @@
     return count;
 }
 
+// How far the collapse push leans over the ground: x and z beside one unit down.
+struct t_collapse_lean {
+    float x = 0.0f;
+    float z = 0.0f;
+};
+
+// The collapse push as the controller takes it: its start, its unit direction and its strength.
+struct t_collapse_push {
+    Vec3 from;
+    Vec3 direction;
+    float strength = kDieCollapsePush;
+};
+
+// The lean for a body that moved with this velocity. The vertical part is left out, since the push
+// goes down anyway.
+t_collapse_lean LeanOfVelocity(const Vec3& velocity)
+{
+    t_collapse_lean lean;
+    const float speed = std::sqrt(velocity.x * velocity.x + velocity.z * velocity.z);
+    // Written as a negated range so that a NaN gives no lean either.
+    if (!(speed > kDieLeanMinSpeed && speed <= kDieLeanMaxSpeed))
+        return lean;
+    // A speed of 30 is halfway between the limits 10 and 50 and gives half of the full lean.
+    const float share = std::min((speed - kDieLeanMinSpeed) / (kDieLeanFullSpeed - kDieLeanMinSpeed), 1.0f);
+    const float scale = kDieLeanMost * share / speed;
+    lean.x = velocity.x * scale;
+    lean.z = velocity.z * scale;
+    return lean;
+}
+
+// The lean for the dying agent. Right after its start the agent has only just been put in place,
+// so its estimate is not trusted then.
+t_collapse_lean LeanOfAgent(const CCustomAgent& agent, bool early_death)
+{
+    if (early_death)
+        return t_collapse_lean();
+    Vec3 velocity(0.0f, 0.0f, 0.0f);
+    agent.EstimatedVelocity(&velocity);
+    return LeanOfVelocity(velocity);
+}
+
+// The push for a body at this position. Without a lean it is kDieCollapsePush straight down.
+t_collapse_push MakeCollapsePush(const Vec3& at, const t_collapse_lean& lean)
+{
+    t_collapse_push push;
+    // Set back against the motion, so that the line of the tilted push still goes through the
+    // position and not past it.
+    push.from = Vec3Add(at, Vec3(-lean.x * kDieCollapseRaise, kDieCollapseRaise, -lean.z * kDieCollapseRaise));
+    const float length = std::sqrt(1.0f + lean.x * lean.x + lean.z * lean.z);
+    push.direction = Vec3(lean.x / length, -1.0f / length, lean.z / length);
+    // Makes up for the shorter vertical part of the unit direction: the downward share of the push
+    // is the same with and without a lean.
+    push.strength = kDieCollapsePush * length;
+    return push;
+}
+
 }  // namespace
 
 bool CCA_AI_Metatask_DieImpl::TryActivate(float now, float, CAI_Metatask* current, int32_t* drop)
@@ -51,7 +121,7 @@
     if (!m_agent)
         return true;
     // The limit itself still counts as early: after an activation at 10.0, a death at 10.5 is
-    // early and one at 10.75 is not. Die and MayFade both read this flag later.
+    // early and one at 10.75 is not. Die, PushBody and MayFade read this flag later.
     m_early_death = now - m_agent->GetActivationTime() <= kEarlyDeath;
     // The senses and the steering go off at the take-over itself, before the first Update does the
     // rest of the death.
@@ -136,7 +206,9 @@
     m_agent->SetManoeuvreMode();
     m_agent->Event(CCustomAgent::EV_ON_DEATH).pcall(1, {CScriptValue::Handle(nullptr)});
     // Comes after the switch to manoeuvre mode, because the recorded hits are meant for the
-    // ragdoll and not for the animated body.
+    // ragdoll and not for the animated body. The velocity estimate that PushBody may read is
+    // sampled by the object's update, so this late it still tells how the NPC was moving when it
+    // died.
     PushBody(now);
     m_agent->ClearInventory();
     m_agent->ReleaseHeldLocation();
@@ -167,8 +239,11 @@
     // The count belongs to the agent, so an impact counted before this call also keeps the
     // collapse push away.
     if (m_agent->GetAppliedImpactCount() == 0) {
-        const Vec3 above = Vec3Add(m_agent->GetWorldMatrix().GetTranslation(), Vec3(0.0f, kDieCollapseRaise, 0.0f));
-        m_agent->ApplyControllerImpact(above, Vec3(0.0f, -1.0f, 0.0f), kDieCollapsePush, now);
+        // No hit gives the fall a direction, so the NPC's own motion does: a running NPC falls
+        // forward along its way, a standing one straight down.
+        const t_collapse_lean lean = LeanOfAgent(*m_agent, m_early_death != 0);
+        const t_collapse_push push = MakeCollapsePush(m_agent->GetWorldMatrix().GetTranslation(), lean);
+        m_agent->ApplyControllerImpact(push.from, push.direction, push.strength, now);
         m_agent->IncAppliedImpactCount();
     }
 }
